The import tests cover files that are refused, but not a good file that names just some addresses. Add a check that such an import sets the named addresses, keeps the other values and reports its counts correctly, since a mistake there would silently overwrite a user's waveform.

The comment above TestCsvImport says that the text tests hand bytes to ReadWaveformCsv, and that the big file and device tests go through ImportWaveformCsv, whose message puts the path before the error. So the tests of the whole import are about refusals. The step that only a successful import takes, copying the points into the caller's memory, is probably not checked here at all. Yet ImportWaveformCsv promises that addresses the file leaves out keep their values, and that pointsRead takes how many addresses the file set.

Another row for the messages test would not reach this, because ReadWaveformCsv returns points and never touches a memory. The check has to write a real file and call ImportWaveformCsv with the optional pointsRead argument. One slot without a data partner is enough, since a single file can show all the results together. The class comment then has to name this test among those that go through the import.

The memory starts filled with 9, because an array of zeros could not tell a kept value from one that was cleared. The file has a header and two rows, "3,5" and "4095,3000". Address 3 becomes 5. Address 4095 is the last one in a memory of 4096 values, so it also catches a copy that stops one short. Its value 3000 lies above kPointMax, so it is stored as 2047 and counted in held. The expected results are therefore pointsRead 2 and held 1, with 9 at all the other addresses.

I compare the complete array with an expected copy instead of looking only at the two named addresses, because a stray write anywhere else is exactly the fault to catch. If the import is refused, QVERIFY2 prints its message, so the reason appears in the test output. The file is closed before the import opens it, so that its buffered text is on disk. The default for special files can stay, since the path is a regular file in the temporary folder.

@@ -47,12 +47,13 @@
 } // namespace
 
 // Qt Test runs each test slot once for every row its _data partner adds, so a new case is usually
-// just a new row. Tests of the text itself hand bytes to ReadWaveformCsv; the big file and device
-// tests go through ImportWaveformCsv, whose message puts the path before the error.
+// just a new row. Tests of the text itself hand bytes to ReadWaveformCsv; the big file, device and
+// partial file tests go through ImportWaveformCsv, whose message puts the path before the error.
 class TestCsvImport : public QObject
 {
     Q_OBJECT
 private slots:
+    void partialFileKeepsTheRest();
     void bigFilesStaySmall_data();
     void bigFilesStaySmall();
     void messages_data();
@@ -69,6 +70,29 @@
     // row.
     QTemporaryDir m_dir;
 };
+
+void TestCsvImport::partialFileKeepsTheRest()
+{
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("partial.csv"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("address,value\n3,5\n4095,3000\n") > 0);
+    }
+    // Not zero, so that an address the import clears shows as well as one it overwrites.
+    std::array<std::int16_t, 4096> memory{};
+    memory.fill(9);
+    std::array<std::int16_t, 4096> expected = memory;
+    expected[3] = 5;
+    expected[4095] = kPointMax;
+    QString message;
+    int held = 0;
+    int pointsRead = 0;
+    QVERIFY2(ImportWaveformCsv(path, memory, message, held, &pointsRead), qPrintable(message));
+    QCOMPARE(pointsRead, 2);
+    QCOMPARE(held, 1);
+    QVERIFY(memory == expected);
+}
 
 void TestCsvImport::bigFilesStaySmall_data()
 {
